An IPv6 server address written in square brackets, such as [::1], does not work as the host of a connection today. The brackets are passed on to the resolver as part of the name, and to TLS as part of the server name, although they belong to neither. Brackets are the usual way to write such an address when a port follows, so users need them. Connecting to a bracketed IPv6 address should behave as connecting to the bare address does, both with TLS from the start and with TLS begun later. Other host texts must behave as before.

TcpConnect decides between two routes by looking at the host text. If the text has a colon, or isNumericHost refuses it, the text goes to startHostLookup; otherwise inetAddr turns it into an IPv4 address and connectAddress is called at once. The comment above that condition says that IPv6 text is read by the resolver without asking a name server. That holds for a bare address, but the condition only asks whether a colon occurs, so bracketed text takes the same route with its brackets still on.

This matters because of how an account's host text is split. splitPopHost cuts at the last colon when a valid port follows it, so "[::1]:995" becomes the host "[::1]" and port 995. Without brackets, "::1" would itself be cut into the host ":" and port 1. Brackets are therefore the natural way for a user to name such a server, and the host then probably reaches TcpConnect with them, since CheckCycle passes target.host.

With host "[::1]" and port 995, the present lines find a colon and call startHostLookup with the five characters "[::1]". The SocketPort interface promises to resolve a name or IPv6 text, and the bracketed form is neither. The lookup probably fails, and the user sees a host lookup failure for an address that needs no lookup. With the new lines, withoutBrackets gives "::1", the colon test still holds, and startHostLookup receives "::1", exactly as if the user had given the bare address.

TLS has the same problem in a second field. TlsSettings::serverName is matched against the certificate, and it is sent as the server name unless it is an address. TcpConnect stores the caller's settings in slot.tls unchanged, and TcpStartTls copies its settings into handshake unchanged. If the caller fills serverName from the same host text, which is likely but should be checked, a connection that got past the lookup would still compare "[::1]" with a certificate that names the address without brackets. Both places therefore need the bare form, or the feature would work only for connections in clear.

I could do the stripping in splitPopHost or in the code that builds the target, but the transport is where a host text is given its meaning. It already decides here that a colon means IPv6, and it is the last common point before the resolver and the TLS setup. Doing it here also covers callers that do not go through the account text. I also considered parsing the address myself and calling connectAddress directly with an IPv6 IpAddress. That would duplicate what the resolver already does and would change the order of events for bare addresses, so I keep the lookup.

The rule for removing brackets has to be narrow. withoutBrackets requires an opening bracket at the front, a closing one at the back and a colon between them. Text such as "[mail]" or "[127.0.0.1]" has no colon inside, so it stays as it is and still goes to the resolver as a name. An unmatched "[::1" also stays unchanged and keeps taking the lookup route because of its colon. The empty pair "[]" has two characters, so taking its inside is safe; the result is empty, has no colon, and the text is returned whole.

The colon test now has two users, the helper and the condition in TcpConnect, so I give it the name isIpv6Text and call it from both. That way the two cannot drift apart in what they regard as IPv6 text. In TcpConnect I work from one local string, target, for the condition, the lookup and inetAddr. On the inetAddr route target always equals host, because brackets are removed only when a colon is inside and a colon always leads to the lookup.

The settings are passed by const reference, so the server name has to be changed in a copy. withBareServerName makes that copy and touches only serverName; the pinned fingerprint and lineFeedMayLead are carried over. TcpStartTls already makes a copy and sets lineFeedMayLead on it afterwards, so only its source changes. In TcpConnect, slot.tls must still become empty when no TLS is asked for, since a slot can be connected a second time. I reset it first and then fill it if tls has a value.

The two failure texts in TcpStartTls are built from settings.serverName, and I leave them so. They tell the user which server is meant, and the spelling the user chose serves that well. Public signatures, return values and error codes stay as they are as well.

A unit test should connect to "[::1]" and check that the socket port is asked to look up "::1", and do the same with "::1" to show that the results agree. It should check that "[mail]" reaches the lookup unchanged. For TLS, it should pass a bracketed serverName once through TcpConnect and once through TcpStartTls, and expect "::1" in the settings given to startTls each time, with the pinned fingerprint intact.

@@ -13,6 +13,36 @@
 #include "transport/SocketErrorText.h"
 
 namespace mivo {
+
+namespace {
+
+// Among host texts only an IPv6 address has a colon in it: host names and
+// dotted IPv4 text have none.
+bool isIpv6Text(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// The address inside "[::1]", the way IPv6 text is written where a port may
+// follow it. The brackets are no part of the address: neither the resolver
+// nor a certificate knows them. Any other text, also one with brackets
+// around something else, is given back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return isIpv6Text(inside) ? inside : host;
+}
+
+// `settings` with the brackets taken off an IPv6 server name, so that it is
+// recognised as an address and matches the certificate's spelling.
+TlsSettings withBareServerName(const TlsSettings& settings) {
+    TlsSettings bare = settings;
+    bare.serverName = std::string(withoutBrackets(settings.serverName));
+    return bare;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(SocketPort& sockets)
     : m_sockets(sockets),
@@ -86,17 +116,22 @@
     slot.passBytes = false;
     slot.addresses.clear();
     slot.nextAddress = 0;
-    slot.tls = tls;
+    slot.tls.reset();
+    if (tls) {
+        slot.tls = withBareServerName(*tls);
+    }
     slot.upgrading = false;
     slot.security = TcpSecurity{};
     slot.port = port;
 
     // IPv6 text is never dotted IPv4; the resolver reads it without asking
-    // any name server.
-    if (host.find(':') != std::string::npos || !isNumericHost(host)) {
+    // any name server, once the brackets a user may have put around it are
+    // gone.
+    const std::string target(withoutBrackets(host));
+    if (isIpv6Text(target) || !isNumericHost(target)) {
         slot.lookup = ++m_nextLookup;
         slot.lookupPending = true;
-        const SocketStatus started = m_sockets.startHostLookup(slotNumber, slot.lookup, host);
+        const SocketStatus started = m_sockets.startHostLookup(slotNumber, slot.lookup, target);
         m_lastError = started.error;
         if (!started.ok()) {
             slot.lookupPending = false;
@@ -104,7 +139,7 @@
         }
         return 1;
     }
-    return connectAddress(slotNumber, IpAddress{false, inetAddr(host), {}});
+    return connectAddress(slotNumber, IpAddress{false, inetAddr(target), {}});
 }
 
 int TcpTransport::connectAddress(int slotNumber, const IpAddress& address) {
@@ -168,7 +203,7 @@
             "TLS: the server sent data ahead of the TLS handshake for " + settings.serverName;
         return 0;
     }
-    TlsSettings handshake = settings;
+    TlsSettings handshake = withBareServerName(settings);
     // A reply cut at its CR may have its LF still on the way; the handshake
     // must not take it for its own.
     handshake.lineFeedMayLead = slot.received.awaitsLineFeed();
